The option line check of `talvex --check` says nothing about a known keyword whose setting will not take effect as written. A number value such as 80X or 99999 is silently read as another number. A number or text keyword given a second time on a line is silently passed over. When two keywords set the same setting to different things, one of them loses without notice.

The check should report these cases and say what the run does instead, so that a user sees the mistake before the run. The existing findings must keep their texts and order.

The walk over the packed line currently asks one question of each segment: is its word a keyword? If `IsKeyword(word)` is true, the walk closes any pending path with `path_ends()` and continues. What stands behind the "=" is not looked at there. After the walk, /CENTURY=, /STARTFORMAT= and /EXPORT= have their values checked by name. For any other keyword with a value, these lines accept whatever is written.

That matters most for numbers. `ReadOptionNumber` is forgiving by contract: it stops at the first character that does not fit, returns 0 when there are no digits, rounds fractions and clamps to -32768..32767. That suits a reader that must carry on, but a typing error then turns into a different setting without any message. The check is the place where the user should learn about it.

The second silent case is repetition. `OptionValue` takes the value behind the first occurrence of a keyword, so a second value of the same keyword on one line is lost. The third is two different keywords that set one setting. `OptionKeywords()` documents that keywords are applied in its own order and that the later one wins there, so the position on the line does not decide. A user who writes the intended one last can easily expect the opposite.

All three are cases of a valid keyword whose setting is not taken as written, so I handle them together. The information needed is already in `OptionKeyword`: `form`, the member pointers `Flag`, `Number` and `Text`, and `FlagValue`. `IsKeyword` throws that away by returning a bool, so I replace it with `FindKeyword`, which returns the table entry or null. The walk then has the form at hand and needs no further lookup.

The alternative that the present code suggests is another block per keyword after the walk, like the one for /CENTURY=. I decide against it because each number keyword would have to be named here, and a keyword added to the table later would be missed. Working from `form` covers every entry of form `Number` without a second list.

For numbers, I compare what is written with what is read instead of parsing a second time. `IsReadAsWritten` removes one sign, requires digits only, drops leading zeros and compares the remainder with `std::to_string` of the value from `ReadOptionNumber`. So "+80" and "080" pass as 80, and "-0" passes as 0. The comparison also catches clamping, because the digits of 99999 do not match 32767. No separate range test is needed, and the finding can state the number that the run uses.

A value such as 12.0 is also reported, although its reading loses nothing. I accept that, because the finding asks for a whole number in digits and still states truthfully which number is read. An empty number value, on the other hand, stays without this finding. There is no written number that is being altered, and the walk already treats an empty value followed by unknown words as a misplaced path.

Take `/NEWLEN=80X`, where `/NEWLEN=` is probably an entry of form `Number`. Under the present lines the word is `/NEWLEN=`, `IsKeyword` is true, and the walk continues with no finding. Under the new lines `LintNumber` gets the value `80X`, `ReadOptionNumber` returns 80, and the letter fails the digit test. The finding is "/NEWLEN=80X is read as 80: its value is a whole number from -32768 to 32767". With `/NEWLEN=99999` the same finding says "is read as 32767", and `/NEWLEN=80` stays clean.

For repetition, the walk keeps the distinct keywords met so far in `given`. Take `/STARTDIR=A.DIR /STARTDIR=B.DIR`, with `/STARTDIR=` probably of form `Text`. Today both segments pass in silence. With the change, the second one gives "/STARTDIR=B.DIR is not read: /STARTDIR= stands earlier on the line, and only the first one is read". The number check applies to the first occurrence only, since complaining about how a value is read makes no sense when it is not read at all.

The repetition finding must not apply to every form. A repeated flag does no harm, and each /EXPORT= is deliberately read from its own position, as the loop at the end shows. Entries of form `Custom` or `ReaderOnly` follow their own rules, so `IsReadOnce` accepts only `Number` and `Text`. It also excludes `RestOfLine` keywords, because such a keyword is put back at the end of `packed` without its value, and that copy must not count as a repetition.

For two keywords with one setting, `LintOverruled` runs once the walk is complete, because the winner may stand anywhere on the line. For each given keyword it looks for the last entry in table order that sets the same member. Comparing the pointers is valid, since all of them point into the one vector that `OptionKeywords()` returns. Choosing the final winner first, and only then comparing `FlagValue`, matters when three flags share a member: a flag whose value equals the final one has not lost, even if an opposite flag is applied in between.

The three existing value findings and the new number finding all have the shape of keyword, value, outcome and expected value. I put that wording into `ValueFinding`, so the four cannot drift apart. The existing texts have to come out character for character as before, since tests probably compare them. The conditions for /CENTURY=, /STARTFORMAT= and /EXPORT= remain as they are, and so does their relative order. The new findings from the walk and from `LintOverruled` come before them.

A caller gets more entries in `findings` for lines that used to be clean, which is the purpose. The configuration check passes the vector along by reference, and the signature does not change. One assumption remains to be checked: number keywords should be read from the packed line, because the walk sees a value with its blanks removed. A number entry marked `BeforePacking` could be read differently when blanks stand inside its value.

A test should pin down 80X, 12.5, 99999 and -99999 with the number named in each finding, and 80, +80, 080, -0 and an empty value as clean. It should cover a repeated text keyword and a repeated /EXPORT= with valid values, where only the first case is reported. For two keywords with one setting, it should try both orders on the line and expect the same loser. Finally, the existing /CENTURY=, /STARTFORMAT= and /EXPORT= texts deserve exact comparisons, because they now come from shared wording.

@@ -2,13 +2,16 @@
  * Checks one option line by upper-casing it, cutting off the value of the earliest rest-of-line
  * keyword, packing what is left and walking its "/"-separated segments. Each segment is a keyword,
  * a piece of a path that a keyword with an empty value was meant to take, or an unknown word,
- * which is reported with its nearest keyword by edit distance. Value checks for /CENTURY=,
+ * which is reported with its nearest keyword by edit distance. A keyword whose setting is not taken
+ * as written is reported too: a number that is read as another one, a value behind a repeated
+ * keyword, and a keyword overruled by another one that sets the same. Value checks for /CENTURY=,
  * /STARTFORMAT= and /EXPORT=, and a check of where /RUN stands, follow. Findings are appended as
- * display text passed through Shown.
+ * display text, with the words of the line passed through Shown.
  */
 #include "run/option_lint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text_fields.h"
 #include "run/option_keywords.h"
@@ -30,6 +33,14 @@
   }
   if (word.size() > ShownWordLength) shown += "...";
   return shown;
+}
+
+// The finding for a value that is not taken as written: `outcome` is what happens to it ("ignored",
+// "read as 80") and `expected` describes the values that the keyword takes.
+std::string ValueFinding(std::string_view keyword, std::string_view value,
+                         std::string_view outcome, std::string_view expected) {
+  return std::string(keyword) + Shown(value) + " is " + std::string(outcome) +
+         ": its value is " + std::string(expected);
 }
 
 // Levenshtein distance kept in one row of b.size()+1 cells, where `diagonal` holds the previous
@@ -62,9 +73,82 @@
          "with backslashes (" + backslashed + ")";
 }
 
-bool IsKeyword(std::string_view word) {
-  const auto& keywords = Keywords();
-  return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+// The keyword written as `word` ("/NAME" or "/NAME="); null when the word is no keyword.
+const OptionKeyword* FindKeyword(std::string_view word) {
+  for (const OptionKeyword& keyword : OptionKeywords()) {
+    if (keyword.Word == word) return &keyword;
+  }
+  return nullptr;
+}
+
+// True when `value` is an optional sign and digits that say just `number`, which was read from it.
+// "+80" and "080" say 80. "80X" and "12.5" are not digits alone, and "99999" is read as 32767.
+bool IsReadAsWritten(std::string_view value, int16_t number) {
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  if (value.empty()) return false;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Leading zeros are dropped, but a value of zeros alone keeps its last one.
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+  std::string written(value);
+  if (negative && written != "0") written.insert(0, "-");
+  return written == std::to_string(number);
+}
+
+// Reports the value of a number keyword that is read as something else than it says. An empty
+// value says no number, so there is nothing to misread.
+void LintNumber(const OptionKeyword& keyword, std::string_view value,
+                std::vector<std::string>& findings) {
+  if (keyword.form != OptionKeyword::Form::Number || value.empty()) return;
+  const int16_t number = ReadOptionNumber(value);
+  if (IsReadAsWritten(value, number)) return;
+  findings.push_back(ValueFinding(keyword.Word, value, "read as " + std::to_string(number),
+                                  "a whole number from -32768 to 32767"));
+}
+
+// True when only the first occurrence on a line has its value read. A rest-of-line keyword is put
+// back at the end of the packed line without its value, which is no repetition.
+bool IsReadOnce(const OptionKeyword& keyword) {
+  if (keyword.RestOfLine) return false;
+  return keyword.form == OptionKeyword::Form::Number || keyword.form == OptionKeyword::Form::Text;
+}
+
+// True when both keywords set the same member of the settings, to whatever value.
+bool SetSameSetting(const OptionKeyword& a, const OptionKeyword& b) {
+  if (a.form != b.form) return false;
+  switch (a.form) {
+    case OptionKeyword::Form::Flag:
+      return a.Flag == b.Flag;
+    case OptionKeyword::Form::Number:
+      return a.Number == b.Number;
+    case OptionKeyword::Form::Text:
+      return a.Text == b.Text;
+    case OptionKeyword::Form::Custom:
+    case OptionKeyword::Form::ReaderOnly:
+      break;
+  }
+  return false;
+}
+
+// Reports each keyword of the line that loses its setting to another one. The keywords are applied
+// in OptionKeywords() order, so the last in that order wins, wherever it stands on the line.
+// `given` points into OptionKeywords(), so the order of the pointers is that order.
+void LintOverruled(const std::vector<const OptionKeyword*>& given,
+                   std::vector<std::string>& findings) {
+  for (const OptionKeyword* keyword : given) {
+    const OptionKeyword* winner = keyword;
+    for (const OptionKeyword* other : given) {
+      if (other > winner && SetSameSetting(*keyword, *other)) winner = other;
+    }
+    if (winner == keyword) continue;
+    // Two flags that set the same value do not contradict each other.
+    if (keyword->form == OptionKeyword::Form::Flag && keyword->FlagValue == winner->FlagValue) {
+      continue;
+    }
+    findings.push_back(std::string(keyword->Word) + " has no effect: " +
+                       std::string(winner->Word) +
+                       " sets the same and is applied later, whatever their order on the line");
+  }
 }
 
 }  // namespace
@@ -157,6 +241,7 @@
   // A keyword given no value right before the word: a path such as /srv/up.lst was meant.
   bool after_empty_value = false;
   std::string path;  // the words of such a path so far
+  std::vector<const OptionKeyword*> given;  // the keywords of the line so far, each once
   auto path_ends = [&findings, &path] {
     if (path.empty()) return;
     findings.push_back(PathFinding(path));
@@ -174,8 +259,16 @@
         equals == std::string_view::npos ? segment : segment.substr(0, equals + 1);
     const bool follows_empty_value = after_empty_value;
     after_empty_value = segment.back() == '=';
-    if (IsKeyword(word)) {
+    if (const OptionKeyword* keyword = FindKeyword(word)) {
       path_ends();
+      // The value of a repetition is not read, so only the first one is checked as a number.
+      if (std::find(given.begin(), given.end(), keyword) == given.end()) {
+        given.push_back(keyword);
+        LintNumber(*keyword, segment.substr(word.size()), findings);
+      } else if (IsReadOnce(*keyword)) {
+        findings.push_back(Shown(segment) + " is not read: " + std::string(word) +
+                           " stands earlier on the line, and only the first one is read");
+      }
       continue;
     }
     // For /STARTDIR=/SRV/UP.LST, "/SRV" follows the empty value of /STARTDIR= and "/UP.LST"
@@ -190,20 +283,23 @@
   }
   path_ends();
 
+  // The winner may stand anywhere on the line, so this waits until all keywords are known.
+  LintOverruled(given, findings);
+
   if (Contains(packed, "/CENTURY=")) {
     // A "/" is appended so that a value at the end of the line ends like any other.
     const std::string value = OptionValue(packed + "/", "/CENTURY=", "");
     if (CenturyValue(value) < 0) {
-      findings.push_back("/CENTURY=" + Shown(value) +
-                         " is ignored: its value is two digits, such as /CENTURY=80");
+      findings.push_back(ValueFinding("/CENTURY=", value, "ignored",
+                                      "two digits, such as /CENTURY=80"));
     }
   }
   if (Contains(packed, "/STARTFORMAT=")) {
     const std::string value = OptionValue(packed + "/", "/STARTFORMAT=", "");
     // The line was upper-cased, so "filesbbs" passes as FILESBBS.
     if (value != "FIXED" && value != "FILESBBS" && value != "DESCRIPTION") {
-      findings.push_back("/STARTFORMAT=" + Shown(value) +
-                         " is ignored: its value is FIXED, FILESBBS or DESCRIPTION");
+      findings.push_back(ValueFinding("/STARTFORMAT=", value, "ignored",
+                                      "FIXED, FILESBBS or DESCRIPTION"));
     }
   }
   // Every /EXPORT= is checked, each read from its own position.
@@ -211,9 +307,9 @@
        found = packed.find("/EXPORT=", found + 1)) {
     const std::string value = OptionValue(packed.substr(found) + "/", "/EXPORT=", "");
     if (!IsExportValue(value)) {
-      findings.push_back("/EXPORT=" + Shown(value) +
-                         " is ignored: its value is FILESBBS, DESCRIPTION, JSON or HTML, a "
-                         "colon and a file name");
+      findings.push_back(ValueFinding("/EXPORT=", value, "ignored",
+                                      "FILESBBS, DESCRIPTION, JSON or HTML, a colon and a file "
+                                      "name"));
     }
   }
   if (Contains(packed, "/RUN") && !packed.starts_with("/RUN")) {
